When a console command is brought down by a signal, the pane reports only a bare number such as "Код возврата: 139". The user has to know that codes above 128 stand for a signal and do the subtraction to learn that the program crashed or was killed. For the common signals (interrupt, quit, illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault, broken pipe and terminate), the message should also give the signal's name and a short explanation in Russian. The number stays where it is, and messages for other codes must not change.

ExitMessage builds a fixed Russian sentence and appends QString::number(ExitCode), whatever the code is. That is enough for a command that chose its own exit code, because the number is then the command's own answer. It is poor when a signal ended the command. EndGroup returns 128 + signal in that case, so a crash and a forced kill reach the user as 139 and 137, and nothing says that these numbers are of a different kind.

The information is therefore already there, and only its presentation is missing. I want ExitMessage to recognise such a code and add the signal's name with a few words of explanation. ExitMessage is the right place because it is the one function that turns a code into text. The worker probably uses it for its final report, and the tests in ConsoleRunnerTest.cpp call it for their expected values, so the worker and the tests keep agreeing without a second formatting rule.

I considered strsignal, which would save the list of cases. Its wording comes from the C library and follows the process locale, so an English phrase could end up inside a Russian sentence. It also returns some text for numbers that mean nothing useful here. A small switch over the constants from csignal gives fixed wording. It is also correct where a signal has another number, since SIGBUS is not the same value on every Unix system. The case labels use the names and never the digits.

The next question is which codes deserve an explanation. A command can return any value up to 255 by itself, so being above 128 does not prove that a signal was involved. The code 255 is a common general failure, and subtracting 128 gives 127, which is no signal in my list. SignalText returns an empty string for anything it does not know, and ExitMessage then leaves the sentence alone. I also leave SIGHUP out on purpose: its code is 129, which some command-line tools return for a usage error, and telling the user about a closed terminal would mislead them there.

Some ambiguity remains for the listed codes, because a shell passes on 128 + signal for a child that died, and a program may also exit with 130 by its own choice. In the shell case, the explanation is what the user wants to read. In the other case, the program is most likely following the same convention. The original number stays in the message either way, so nothing is hidden. The text also names only the signal and makes no claim about who sent it, since EndGroup itself may send TERM or KILL.

Two inputs show the difference. For ExitMessage(139), the present result is "Операция завершена с ошибкой. Код возврата: 139". On Linux, the new result is the same sentence followed by " (сигнал SIGSEGV, ошибка доступа к памяти)", because 139 - 128 is 11. For ExitMessage(2), the subtraction gives -126, which matches no case, so the result is "Операция завершена с ошибкой. Код возврата: 2" both before and after. It matters that the offset is subtracted first, because a plain exit code of 2 must not be taken for SIGINT.

The explanation goes after the number, in brackets and on the same line. Anything that looks for the existing beginning of the sentence, including the code, still finds it, and the message does not take another line in the pane. The signature of ExitMessage stays as it is, so the header needs no change. The only new dependency is csignal, which fits a process class that already works with process groups and signals.

A test should pin the exact text for 128 + SIGSEGV and 128 + SIGKILL, written with the constants. It should also check that 1, 2, 128, 129 and 255 give the plain sentence with no bracket. One run of a shell command that kills itself with SIGKILL would be a useful end-to-end case, since it would confirm that the code from EndGroup arrives at ExitMessage in the form I assume.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <csignal>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
 // Once the command has ended, output still trickling in from what it left behind is
 // read for this long before the group is ended.
 constexpr int kDrainQuietMs = 200;
+
+// A command ended by a signal has this plus the signal's number as its exit code.
+constexpr int kSignalBase = 128;
+
+// The name and meaning of a signal that commonly ends a command; empty for any other
+// number. SIGHUP is left out: some tools return its code, 129, for a usage error.
+QString SignalText(int Signal)
+{
+    switch (Signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT, выполнение прервано");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT, выполнение прервано");
+    case SIGILL:
+        return QStringLiteral("SIGILL, недопустимая инструкция");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT, аварийное завершение");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS, ошибка шины");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE, арифметическая ошибка");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL, принудительное завершение");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV, ошибка доступа к памяти");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE, запись в закрытый канал");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM, запрошено завершение");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,11 @@
 
 QString TProcessThread::ExitMessage(int ExitCode)
 {
-    return QStringLiteral("Операция завершена с ошибкой. Код возврата: ") + QString::number(ExitCode);
+    QString message = QStringLiteral("Операция завершена с ошибкой. Код возврата: ") + QString::number(ExitCode);
+    const QString signalText = SignalText(ExitCode - kSignalBase);
+    if (!signalText.isEmpty())
+        message += QStringLiteral(" (сигнал %1)").arg(signalText);
+    return message;
 }
 
 void TProcessThread::Report(const QString &Text, TConsoleProcessState State)
